The promotion pop-up shows the app's name on one line of its header and shrinks it until it fits the space there. App names are often long, because many carry a subtitle, and such a name ends up in tiny letters in the very place that should sell the app. When a name of several words would have to shrink a lot, show it on two lines, provided that makes the letters larger. Names that already fit reasonably well, and single-word names, should look as they do today. The name must stay inside the same header space, and its text must not change.

The constructor makes the title from the app's name at font size 50, styles it, centres it and passes it to `fitLabel` with a width limit of `frame.width - 200.0f` and a height limit of 70. For a frame 576 wide that is a space of 376 by 70. `fitLabel` scales a label down until it respects both limits, so the scale of a long name is decided by its width alone, while much of the 70 units of height stays empty.

Take a name that measures 940 by 60 on one line at scale 1. The width limit gives 376 / 940 = 0.4, so the letters are drawn as if the font size were 20 instead of 50. At that scale the line is only 24 units high, so roughly two thirds of the permitted height goes unused. A second line can use that height.

Suppose the same name splits at a space into parts 450 and 480 wide. Allowing one unit of slack, the label becomes 481 wide, and two lines of 60 make it 120 high. The width then allows 376 / 481, about 0.78, and the height allows 70 / 120, about 0.58. The smaller factor wins, so the name is drawn at about 0.58 instead of 0.4, which corresponds to a font size of about 29.

Two lines are not always better. A name 500 wide gets 376 / 500, about 0.75, on one line, and splitting it would make it smaller because the height would then be the limit. I therefore leave a name alone when its one-line factor is 0.6 or more. With lines 60 high, two of them can never exceed 70 / 120, so the threshold sits just above the point where a second line starts to pay. The real line height of the display font may differ, so I also compare the factors after the split and return to one line unless the split is a strict improvement.

The simplest way to split would be to replace a space with a newline, but then `getString()` would no longer return the app's name, and anything that looks for the title by its text would miss it. Setting the label's width keeps the string intact, because `Label` wraps its lines to a given width. An arbitrary width, such as 60 percent of the measured one, could be narrower than a long word and might break inside it. So I find the space nearest the middle, measure the text on each side of it with the label itself, and use the wider part as the width. Both parts then fit on a line of their own. The wrapping may still put one more word on the first line if there is room for it, and that does no harm.

The measurement has to respect the label's current scale. Labels from the shared makers are drawn at the comfort text scale, which is larger when larger text is on, and `fitLabel` starts from that scale. I multiply the content size by `getScale()` before comparing it with the space, so the decision uses the size that would actually be drawn. `fitLabel` still runs afterwards with the same two limits, so it keeps the final word on the size. With larger text on, its default wrap mode probably wraps the label itself, and I would check that combination by eye.

A few names need care. A single word has no space, so it stays on one line and shrinks as before. A name whose nearest space is at its very end has an empty second part. The measured width is then that of nearly the whole name, the factor does not improve, and the width goes back to 0, which means measured from the text. An empty name measures 0 wide, its width ratio is not the smallest value, and it counts as fitting. Searching for an ASCII space is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The title needs no new position. `centreLabel` has already centred both the anchor and the alignment, so a block of two lines sits around the same point as a single line did. I keep the two limits in one `Size`, so that the decision about the split and the final fit cannot drift apart. The helpers stay in the anonymous namespace, because the header shape and its limits belong to this pop-up, and the class declaration stays as it is. The comment at the top of the file should mention the second line, since it describes how the layout follows from the frame.

A test should build the pop-up with a long name of several words and check that the title reports two lines, that its string is still the upper-cased name, and that its bounding box stays within the two limits. It should also check that its scale is larger than the one-line fit would give. A short name and a long single word should each report one line in a test run with larger text off.

@@ -2,6 +2,7 @@
  * Builds a framed advert for the app held in the game controller's promotion data, laid out around
  * the node's own origin. The constructor reads that data, so the app must have been chosen before
  * the pop-up is created. Positions and width limits follow from the background's scaled size.
+ * A long name is set on two lines of the header when that lets its letters be drawn larger.
  * Install presses are handed on to the card, while the close button ends the pop-up with a result.
  */
 #include "promotion/GamePromotionPopUp.h"
@@ -17,12 +18,50 @@
 #include "promotion/PromotionAppCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using engine::Vec2;
 
 namespace {
 // The box grows upwards for this pop-up, leaving room for a large icon.
 constexpr float kBoxScaleY = 1.6f;
+// A name that keeps at least this part of its size on one line is never broken: two lines would
+// hardly be drawn larger within the header's height.
+constexpr float kMinOneLineFit = 0.6f;
+
+/// Returns the factor that brings `size` into `room`, at most 1.
+float getFitFactor(const engine::Size& size, const engine::Size& room) {
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+/// Returns the index of the space nearest the middle of `name`, or npos when there is none.
+std::size_t findMiddleSpace(const std::string& name) {
+    const std::size_t middle = name.size() / 2;
+    const std::size_t before = name.rfind(' ', middle);
+    const std::size_t after = name.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+/// Wraps `title` onto two lines when one line would shrink a lot in `room` and two shrink less.
+void breakLongTitle(engine::Label* title, const engine::Size& room) {
+    const float scale = title->getScale();
+    const float oneLineFit = getFitFactor(title->getContentSize() * scale, room);
+    const std::string name = title->getString();
+    const std::size_t space = findMiddleSpace(name);
+    if (oneLineFit >= kMinOneLineFit || space == std::string::npos) return;
+    // The wider part gives the wrapping width, so no word has to be broken.
+    title->setString(name.substr(0, space));
+    float width = title->getContentSize().width;
+    title->setString(name.substr(space + 1));
+    width = std::max(width, title->getContentSize().width);
+    title->setString(name);
+    // One unit of slack keeps rounding from pushing a word onto a third line.
+    title->setWidth(width + 1.0f);
+    if (getFitFactor(title->getContentSize() * scale, room) <= oneLineFit) title->setWidth(0.0f);
+}
 } // namespace
 
 GamePromotionPopUp::GamePromotionPopUp(CloseCallback closeCallback) : PopUp(std::move(closeCallback)) {
@@ -44,7 +83,9 @@
     if (auto* title = createDisplayFontLabel(toUpperAscii(app.title), 50.0f)) {
         styleLabel(title, PopUpColours::kTitle, PopUpColours::kTitleOutline, 3);
         centreLabel(title);
-        fitLabel(title, frame.width - 200.0f, 70.0f);
+        const engine::Size titleRoom(frame.width - 200.0f, 70.0f);
+        breakLongTitle(title, titleRoom);
+        fitLabel(title, titleRoom.width, titleRoom.height);
         title->setPosition(0.0f, frame.height / 2 + 6.0f);
         addChild(title, 2);
     }
